The printout dialogue code mixes what the operator sees with what the printout does. The change-paper pause clears the screen, prints its prompt and resets the page counters again for every key that is no answer. The texts of the set-up prompt and the abort hint sit between counter resets and key reads. The finish and abort paths each spell out the same immediate blanking of the screen. Please restructure this so that the pause prompt is put up once per pause, the counters are reset once it is answered, and the screen work is separate. Texts, accepted keys, results and printer output must stay the same.

The weakest place is ChangePaperPause. Its whole body is one endless loop, and each turn does four different jobs: it clears the screen and prints the three prompt lines, waits for a key, sets namesOnPage and clientsOnPage to 0, and decides whether the key is an answer. Only the wait and the decision belong in a loop. The drawing and the counters are there because the loop starts at the top, not because a second key needs them.

Take the keys "x" and then RETURN. Today the first turn clears the screen, prints the blank line and the two zone lines, stores "x" in lastAbortKey and zeroes both counters. Neither test matches, so the second turn clears the screen, prints the same three lines, stores "\r", zeroes the counters again and returns true. With the prompt drawn before the loop, the screen is cleared once and three lines are printed once. "x" is passed over, "\r" ends the loop, the counters go to 0 once and the result is still true.

Drawing once is safe because of how the console reads. ReadKey returns a key without echo, so a stray key leaves neither a character nor a moved cursor behind, and the prompt stands in the Screen exactly as it was written. The console also draws the screen before it waits for a key, so the operator still sees the prompt at every wait. An arrow key arrives as the code-0 character, which is neither an abort key nor "\r", and it is passed over like any other letter.

The loop becomes a do-while that stores the key straight into print.lastAbortKey. I want to keep that assignment, and keep the key exactly as typed, because the billing-name printout compares lastAbortKey with "A" itself after the pause. Folding the case or returning only a flag would change what it reads. For the key "a", the present lines store "a", zero the counters and return false. The new loop ends on "a" because IsAbortKey accepts it, the counters go to 0, and the comparison with "\r" gives false. An abort therefore still resets the counters, as it does now.

One small difference follows from moving the resets. If ReadKey throws on the second wait, after one stray key, the counters have already been zeroed today, while afterwards they keep their values. If it throws on the first wait, both forms leave them alone. An exception there abandons the printout, and ShowPrinterSetUp zeroes the counter it is handed before the next one, so I do not expect anyone to depend on this. I still prefer the new order, since the counters then change only when the pause has an answer.

The other two prompts have the same mixture in a milder form. ShowPrinterSetUp resets pageNumber and pageCounter, prints two pieces of text, reads a line and clears the screen. ShowAbortHint wraps a clear and one zone line in the pausePerPage test. I give each prompt a small file-local function that takes a Screen and does nothing but draw, next to the one for the pause. The public functions then read as the order of events, and the operator texts stand together in the unnamed namespace. The strings are carried over character for character, including the blanks after "Abort" in the pause line and the four blanks printed before the set-up read.

The third repetition is the pair of calls that clears the screen and then calls ShowNow, in FinishPrintout and again in AbortPrintout. The order matters, because ShowNow draws whatever the Screen holds at that moment, and both places want the blank screen visible before the printer is kept busy. One helper named for that effect holds the pair. ShowAbortHint does not use it: when the printout pauses per page it only shows the screen as it stands, and otherwise it shows the hint, so a helper that always clears would be wrong there.

I leave the rest of the two endings as it is. FinishPrintout has to flush first, so that the last lines print under the hint or the pause, then blank the screen, then send the form feed and end the job. AbortPrintout sends no form feed. Merging both into one function with a flag would save a line or two and hide exactly the difference that matters, so only the shared screen step moves out. The comments on both paths remain true as they stand.

I also considered a table of prompts, or a class for the dialogue. There are three prompts with different shapes: one uses PrintLine and PrintText, one is a single zone line, and one starts with a blank line. Plain functions say this more directly, and they need nothing in the header, because everything new stays in the unnamed namespace. The signatures that the two printouts call do not change.

A test should pin the pause with a stray key before each answer: "x" then "\r" gives true, "x" then "a" gives false, lastAbortKey holds the answering key, and both counters are 0. It should also compare the Screen after "x", "\r" with the Screen after a plain "\r", since the two must be equal. For the endings, it is worth checking with a recording Display that the blank screen is shown before the job is closed, both on a natural end and on an abort.

@@ -9,24 +9,43 @@
 namespace {
 // The page number is written from column 32, so its first digit stands in column 33.
 constexpr int kFooterIndent = 31;
+
+// The prompts of a printout; these only write on the screen.
+
+void DrawSetUpPrompt(Screen& screen) {
+  PrintLine(screen, "  *** SET PAPER, TURN ON PRINTER.  PRESS RETURN WHEN READY ***");
+  screen.PrintText("    ");
+}
+
+void DrawAbortHint(Screen& screen) {
+  screen.ClearScreen();
+  PrintZoneLine(screen, "Press  A  To Abort Print");
+}
+
+void DrawChangePaperPrompt(Screen& screen) {
+  screen.ClearScreen();
+  PrintBlankLine(screen);
+  PrintZoneLine(screen, "***  CHANGE PAPER THEN PRESS RETURN TO CONTINUE ***");
+  PrintZoneLine(screen, "Press A  To Abort     ");
+}
+
+// Clears the screen and draws it at once, ahead of work the printer may be slow at.
+void ShowClearedScreen(Module& module) {
+  module.screen().ClearScreen();
+  module.console.ShowNow();
+}
 }  // namespace
 
 void ShowPrinterSetUp(Module& module, int& pageCounter) {
-  Screen& screen = module.screen();
   module.print.pageNumber = 0;
   pageCounter = 0;
-  PrintLine(screen, "  *** SET PAPER, TURN ON PRINTER.  PRESS RETURN WHEN READY ***");
-  screen.PrintText("    ");
+  DrawSetUpPrompt(module.screen());
   module.console.ReadLine();
-  screen.ClearScreen();
+  module.screen().ClearScreen();
 }
 
 void ShowAbortHint(Module& module) {
-  if (!module.print.pausePerPage) {
-    Screen& screen = module.screen();
-    screen.ClearScreen();
-    PrintZoneLine(screen, "Press  A  To Abort Print");
-  }
+  if (!module.print.pausePerPage) DrawAbortHint(module.screen());
   // Drawn before the printer starts, so a slow printer shows what is in force
   // (the cleared screen of a pausing printout, not the set-up prompt).
   module.console.ShowNow();
@@ -53,28 +72,23 @@
 }
 
 bool ChangePaperPause(Module& module) {
-  Screen& screen = module.screen();
   PrintState& print = module.print;
-  for (;;) {
-    screen.ClearScreen();
-    PrintBlankLine(screen);
-    PrintZoneLine(screen, "***  CHANGE PAPER THEN PRESS RETURN TO CONTINUE ***");
-    PrintZoneLine(screen, "Press A  To Abort     ");
+  DrawChangePaperPrompt(module.screen());
+  // Any other key is passed over; no key is echoed, so the prompt stands as drawn.
+  do {
     print.lastAbortKey = module.console.ReadKey();
-    print.namesOnPage = 0;
-    print.clientsOnPage = 0;
-    if (IsAbortKey(print.lastAbortKey)) return false;
-    // The pause text stays on the screen while the next page prints.
-    if (print.lastAbortKey == "\r") return true;
-  }
+  } while (!IsAbortKey(print.lastAbortKey) && print.lastAbortKey != "\r");
+  print.namesOnPage = 0;
+  print.clientsOnPage = 0;
+  // The pause text stays on the screen while the next page prints.
+  return print.lastAbortKey == "\r";
 }
 
 Next FinishPrintout(Module& module, PrintJob& job) {
   // The last lines print under the hint or the pause; the form feed follows
   // on a cleared screen, drawn at once since a slow printer may take a while yet.
   module.printer.Flush();
-  module.screen().ClearScreen();
-  module.console.ShowNow();
+  ShowClearedScreen(module);
   PrintFormFeed(module.printer);
   job.End();
   return {Step::kPrintMenu};
@@ -83,8 +97,7 @@
 Next AbortPrintout(Module& module, PrintJob& job) {
   // The print menu clears the screen after an abort anyway; cleared and drawn
   // now, the key shows at once while a slow printer takes the last lines.
-  module.screen().ClearScreen();
-  module.console.ShowNow();
+  ShowClearedScreen(module);
   job.End();
   return {Step::kPrintMenu};
 }
